When one of the feed view tests fails, the output often hides the cause. A member missing from the written JSON makes the test dereference a null pointer, text that does not parse only throws, and a refused market or leaderboard feed fails without its reason. A wrong observation word names the case but not the figures behind it. Make these failures show what was actually written, parsed or passed in, and let a missing or mistyped member fail as an ordinary check. The expected values must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. As long as the views are right nobody notices. Once a key is renamed or a feed is refused, the person reading the output needs the written text or the parser's message, and in several places gets a crash or a bare exception instead.

The worst case is member access. Expressions such as `data.find("page")->as_number().signed_value()` dereference the result of `find` directly, and `find` returns a null pointer when the object has no such member. A missing key is exactly the kind of regression these tests exist to catch, yet it leads to undefined behaviour, in practice most likely a crash that also takes down whatever tests would run after it. A member of the wrong kind is a little better, because `as_number` throws `std::bad_variant_access`, but that exception names neither the key nor the value.

The `parsed` helper has a similar weakness. It calls `.value()` on the parse result, so malformed writer output surfaces as an exception, and neither the reader's position nor the text it rejected is printed by the test. The market test has its own variant: it passes the result of `data.find("\"exchangeId\"")` straight to `substr`, and if the key is absent, that position is `npos` and `substr` throws `std::out_of_range` without showing `data`.

For members I want a small helper that returns the named member as compact JSON text, or a phrase saying that the member is missing. Comparing text removes the null dereference and the kind exceptions together, and the framework then prints both sides of the comparison. The alternative is an `ASSERT_NE` against null before each access, but that doubles the number of lines, stops at the first missing key, and still leaves a wrong kind to an exception. The phrase for a missing member is not valid JSON, so it can never equal an expected value by accident.

Strictness has to survive this. The writer gives integers as plain decimal, so `page` is compared with `1` and `total` with `2`, while a string keeps its quotation marks, which makes the query `" x "` distinct from any bare word. An empty array is `[]` and a null is `null`, so the three checks on the view without a time say the same as before. There is also a small gain: `signed_value()` requires a number of the signed class, whereas a parsed non-negative integer is classed as unsigned, so the present checks on `page` and `rank` read the number against its documented contract. The text comparison does not depend on that class.

Take a leaderboard view that loses its `total` member. Under the present lines, `data.find("total")` is null and the next call goes through that null pointer. Under the new lines, the check compares `no member "total"` with `2`, fails, and the test carries on to the query and the rows. If `total` is instead written as `2.0`, the present code reads a floating-point number through `signed_value()` and reports a meaningless integer, while the new comparison shows `2.0` against `2`.

In `parsed`, I prefer a recorded failure over a thrown error. `intel_json_failure` already turns a JSON error into a description with line and column, so the helper can report that together with the text and return a null value. A null value has no members, so later comparisons fail as well and add some noise, but the first message explains them. Throwing an exception with the same message would give a shorter report, but it would be the one place where a plain test failure travels as an exception.

The leaderboard rows still need real element access, since the key order check walks the members of the first row. There I check that `rows` exists and is an array before binding a reference to it, and that the first row is an object before iterating over it. These have to be fatal assertions, because continuing would bring back the very dereference I am removing. The size assertion also gets the rows as its message, so that a wrong count shows which entries came through.

The observation loop only needs context. `SCOPED_TRACE` gives the case name, but the word depends on the fetch time, the number of players, the provenance and `now`. I print those four inputs, with the origin as its word, so that a boundary case can be worked out from the output alone. The market and leaderboard parses return their error as a string, so their assertions can simply stream it.

What has to be pinned down stays the same: the same members, the same values and the same key order, and the tests should pass exactly as they do now. The new behaviour appears only on failure, so the way to confirm it is to change an expected key or value locally for a moment and read the output. I see no need for permanent tests of the helpers, since they are a few lines each and every successful comparison already runs the member lookup.

@@ -28,7 +28,22 @@
 
 template <class Write>
 json::Value parsed(Write&& write) {
-    return json::parse(written(write)).value();
+    auto const text = written(write);
+    auto value = json::parse(text);
+    if (!value) {
+        // The null returned here has no members, so later checks fail as well; this message is the
+        // one that tells why.
+        ADD_FAILURE() << intel_json_failure(value.error()) << "\nin the written text: " << text;
+        return json::Value();
+    }
+    return std::move(*value);
+}
+
+// One member as compact JSON text, so that a failed comparison shows whatever was written, of any
+// kind. The phrase for a missing member is not JSON and therefore equals no expected value.
+std::string member_text(json::Value const& object, std::string_view key) {
+    auto const* member = object.find(key);
+    return member ? json::to_string(*member) : fmt::format("no member \"{}\"", key);
 }
 
 // The same provenance serves all views here, which is why the market output below carries a
@@ -77,7 +92,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(server_status_view(c.snapshot, c.provenance, now).observation, c.word);
+        EXPECT_EQ(server_status_view(c.snapshot, c.provenance, now).observation, c.word)
+            << fmt::format("fetched_at {}, players {}, origin {}, now {}", c.snapshot.fetched_at,
+                           c.snapshot.totals.players, feed_origin_word(c.provenance.origin), now);
     }
 }
 
@@ -107,9 +124,9 @@
     // array, just an empty one.
     auto empty = parsed(
         [&](json::Writer& w) { write_server_status_view(w, server_status_view(*snapshot, live(), 0)); });
-    EXPECT_TRUE(empty.find("rows")->as_array().empty());
-    EXPECT_TRUE(empty.find("players")->is_null());
-    EXPECT_TRUE(empty.find("fetchedAt")->is_null());
+    EXPECT_EQ(member_text(empty, "rows"), "[]");
+    EXPECT_EQ(member_text(empty, "players"), "null");
+    EXPECT_EQ(member_text(empty, "fetchedAt"), "null");
 }
 
 TEST(MarketView, WritesTheWindowAndItsFigures) {
@@ -118,12 +135,14 @@
     // figure for "all".
     auto snapshot = parse_market_feed(R"({"exchangeId":"x","updatedAt":9,"points":[[3,30],[1,0],[2,20]],)"
                                       R"("stats":{"current":1,"changes":{"all":1}}})");
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << snapshot.error();
     auto data = written([&](json::Writer& w) { write_market_view(w, *snapshot, live(), MarketRange::All); });
     // The text is cut at the exchangeId key: this half holds the figures, the next check the
     // provenance before it.
+    auto const cut = data.find("\"exchangeId\"");
+    ASSERT_NE(cut, std::string::npos) << data;
     EXPECT_EQ(
-        data.substr(data.find("\"exchangeId\"")),
+        data.substr(cut),
         R"("exchangeId":"x","updatedAt":9,"range":"all","points":[{"timestamp":1,"price":0},)"
         R"({"timestamp":2,"price":20},{"timestamp":3,"price":30}],"current":30,"minimum":0,"maximum":30,)"
         R"("change":null})");
@@ -139,19 +158,23 @@
     // spaces.
     auto feed = parse_leaderboard_feed(R"({"updatedAt":"u","entries":[{"rank":7,"username":"b"},{"rank":2}],)"
                                        R"("season":2,"seasons":[2,1],"q":" x "})");
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed) << feed.error();
     auto data =
         parsed([&](json::Writer& w) { write_leaderboard_view(w, leaderboard_view(*feed, live(), 0)); });
-    EXPECT_EQ(data.find("generation")->as_number().unsigned_value(), 0u);
-    EXPECT_EQ(data.find("page")->as_number().signed_value(), 1);
-    EXPECT_EQ(data.find("totalPages")->as_number().signed_value(), 1);
-    EXPECT_EQ(data.find("total")->as_number().signed_value(), 2);
-    EXPECT_EQ(data.find("query")->as_string(), " x ");
-    auto const& rows = data.find("rows")->as_array();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].find("rank")->as_number().signed_value(), 7);
+    EXPECT_EQ(member_text(data, "generation"), "0");
+    EXPECT_EQ(member_text(data, "page"), "1");
+    EXPECT_EQ(member_text(data, "totalPages"), "1");
+    EXPECT_EQ(member_text(data, "total"), "2");
+    EXPECT_EQ(member_text(data, "query"), R"(" x ")");
+    // The rows are walked below, so their shape is settled first.
+    auto const* listed = data.find("rows");
+    ASSERT_TRUE(listed && listed->is_array()) << json::to_string(data);
+    auto const& rows = listed->as_array();
+    ASSERT_EQ(rows.size(), 2u) << member_text(data, "rows");
+    ASSERT_TRUE(rows[0].is_object()) << member_text(data, "rows");
+    EXPECT_EQ(member_text(rows[0], "rank"), "7");
     // The second entry has nothing but a rank, so its name falls back to a fixed text.
-    EXPECT_EQ(rows[1].find("displayName")->as_string(), "Unknown player");
+    EXPECT_EQ(member_text(rows[1], "displayName"), R"("Unknown player")");
     std::vector<std::string> keys;
     for (auto const& member : rows[0].as_object())
         keys.push_back(member.key);
